The WidgetInspector tests say that the inspector has to report changes as soon as they are made, yet they set their objects up first and never change an object after it has been inspected. An inspector that kept its first answer for an object would pass, and a driver relying on it would act on old state. The tests should also inspect objects after changing them without running a frame, covering a widget's place and contents, its activity, and the tree's names, order and parents. They should also cover a root created later. The existing checks stay as they are.

The comment at the top of the file makes a promise that the tests do not verify. It says that no frame runs here, so the inspector has to report changes as soon as they are made. A change can only be seen as a change when there is an answer from before it and another from after it. The present tests finish their setup and then inspect, so what they verify is that a first look is right.

The button test shows this well. It sets the sprite, the colour, a fill of 0.25 and a non-interactable Button, then compares describe(o) with expected. The second describe(o) on that line only builds the failure message, and nothing happens to the object between the two calls. If describe() stored its first result for o and returned it for ever, the comparison would still pass.

The same holds for the other two tests. The label, the toggle and the password field get their values before they are described, and the toggle is on when it is looked at. In the tree test, Close is switched off before the tree is taken, and roots() is called once with its last entry compared by name. A stale child list or root list would go unnoticed.

This matters because several of the values are plain public fields. Image::sprite, Graphic::color, Text::text and the position and scale in Transform are assigned directly, so no setter runs that could invalidate a stored answer. The inspector probably reads everything afresh today, and I expect the new checks to pass against it. Their purpose is to make the claim in the comment something the tests enforce.

I extend the three existing tests instead of writing a separate one for updates. The objects are already there and have already been inspected, which is exactly the state a second look needs. A separate test would have to repeat the setup and the first inspection before it could begin. The cost is that a few components and children need named references, because button, text, picture, toggle, closeButton and footer are used again further down. The values they get at first stay the same.

For the button I move the canvas and leave the child's own position alone. The first answer places the child at 110.0 and 30.0, from 100 + 10 and 50 - 20. With the canvas at 200, 0 the child has to be at 210.0 and -20.0. An inspector that remembers its first result gives 110.0 and 30.0 again: the present lines accept that, and the new comparison rejects it. It also catches a cached position that is refreshed only when the child's own position is touched.

The second comparison for the button stays a whole-object one. I copy expected into changed and overwrite just the keys that should differ: position, scale, sprite, fill, color and interactable. The remaining keys, such as enabled, are then still compared, so a change that disturbs one of them fails too. The numbers are chosen with care. The scale 2, 0.75 and the fill 0.75 are exact in a float, so the doubles 2.0 and 0.75 match without a tolerance, and the sprite becomes null because the Image no longer has one.

In the second test, the image that began without a sprite gets one, so its key has to go from null to the name "Icons/note". That is the reverse of the button's case. The toggle goes from on to off and from interactable to not, the label's text changes from "Hello" to "Goodbye", and the password field goes from "hunter2" to "swordfish", still reported as the value and not the mask. Switching the canvas back on must turn the label's activeInHierarchy true, although nothing about the label's own flag changes. Music is switched off itself, so its active flag has to read false.

The tree test gets the changes that a stored child list would miss. Panel is renamed to Board, Close is switched on and moved under Footer, and Footer becomes the first child. The present lines expect Panel with Close inside it, followed by an empty Footer. After the changes the tree must list Footer with an active Close, followed by an empty Board. I give Close a parent that has no other children, so the result does not depend on where setParent places it among siblings.

For the roots I create Overlay after the first list has been taken. The new list must be exactly one entry longer, with the complete changed canvas tree second to last and Overlay last. I compare against the size of the first list instead of a fixed count, since the test has no need to assume that the canvas is the sole root. The length check is an ASSERT, because the index that follows relies on at least two entries. The earlier assertion that roots is not empty guarantees that together with the length check.

I leave destroy() out on purpose. It is deferred to the end of the frame, and what the inspector should say about an object waiting for destruction is a separate question that these tests should not settle by accident. The opening comment has to mention the second inspection, so that a reader knows why each test goes on after its first comparison. No production code is involved, and the checks that exist today keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON that WidgetInspector gives for single widgets and for a tree of objects. Each
  * test builds a few objects under a fresh canvas, sets up their components and compares the
- * result, either as a whole or key by key. Nothing here runs a frame, so the inspector has to
- * report changes as soon as they are made.
+ * result, either as a whole or key by key. It then changes the same objects and inspects them
+ * again. Nothing here runs a frame, so the inspector has to report changes as soon as they are
+ * made.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
     img.sprite = sprite;
     img.color = Color::rgba8(100, 240, 100, 128);
     img.setFillAmount(0.25f);
-    o.addComponent<Button>().setInteractable(false);
+    auto& button = o.addComponent<Button>();
+    button.setInteractable(false);
 
     // The position adds the canvas's to the child's: 100 + 10 = 110 and 50 - 20 = 30. Boost.JSON
     // ignores key order when it compares objects, but an extra or absent key fails, and a double
@@ -59,14 +61,34 @@
         {"interactable", false},
     };
     EXPECT_EQ(WidgetInspector::describe(o), expected) << json::serialize(WidgetInspector::describe(o));
+
+    // Moving only the canvas has to move the child too: 200 + 10 = 210 and 0 - 20 = -20.
+    canvas.transform().localPosition = {200, 0, 0};
+    o.transform().localScale = {2, 0.75f, 1};
+    img.sprite = nullptr;
+    img.color = Color::rgba8(240, 100, 128, 255);
+    img.setFillAmount(0.75f);
+    button.setInteractable(true);
+
+    // Starting from a copy keeps the keys that must not change in the comparison.
+    json::object changed = expected;
+    changed["position"] = {{"x", 210.0}, {"y", -20.0}};
+    changed["scale"] = {{"x", 2.0}, {"y", 0.75}};
+    changed["sprite"] = nullptr;
+    changed["fill"] = 0.75;
+    changed["color"] = {{"r", 240}, {"g", 100}, {"b", 128}, {"a", 255}};
+    changed["interactable"] = true;
+    const json::object after = WidgetInspector::describe(o);
+    EXPECT_EQ(after, changed) << json::serialize(after);
 }
 
 TEST_F(WidgetInspectorTest, DescribesTextsTogglesAndFieldsByWhatTheyHold) {
     GameObject& label = canvas.createChild("Label");
-    label.addComponent<Text>("Hello");
+    auto& text = label.addComponent<Text>("Hello");
     GameObject& music = canvas.createChild("Music");
-    music.addComponent<Image>(); // no sprite
-    music.addComponent<Toggle>().setIsOn(true);
+    auto& picture = music.addComponent<Image>(); // no sprite
+    auto& toggle = music.addComponent<Toggle>();
+    toggle.setIsOn(true);
     GameObject& pass = canvas.createChild("Password");
     auto& field = pass.addComponent<InputField>();
     field.contentType = ContentType::Password;
@@ -91,12 +113,36 @@
     EXPECT_FALSE(m.contains("text"));
 
     EXPECT_EQ(WidgetInspector::describe(pass).at("text"), "hunter2"); // the value, not the mask
+
+    // The label's own flag stays true; switching the parent on again is enough for it.
+    canvas.setActive(true);
+    text.text = "Goodbye";
+    const auto labelAfter = WidgetInspector::describe(label);
+    EXPECT_EQ(labelAfter.at("text"), "Goodbye");
+    EXPECT_EQ(labelAfter.at("active"), true);
+    EXPECT_EQ(labelAfter.at("activeInHierarchy"), true);
+
+    auto note = std::make_shared<Sprite>();
+    note->name = "Icons/note";
+    picture.sprite = note;
+    toggle.setIsOn(false);
+    toggle.setInteractable(false);
+    music.setActive(false);
+    const auto musicAfter = WidgetInspector::describe(music);
+    EXPECT_EQ(musicAfter.at("sprite"), "Icons/note");
+    EXPECT_EQ(musicAfter.at("isOn"), false);
+    EXPECT_EQ(musicAfter.at("interactable"), false);
+    EXPECT_EQ(musicAfter.at("active"), false);
+
+    field.setText("swordfish");
+    EXPECT_EQ(WidgetInspector::describe(pass).at("text"), "swordfish");
 }
 
 TEST_F(WidgetInspectorTest, TreeListsNamesActivityAndChildrenInOrder) {
     GameObject& panel = canvas.createChild("Panel");
-    panel.createChild("Close").setActive(false);
-    canvas.createChild("Footer");
+    GameObject& closeButton = panel.createChild("Close");
+    closeButton.setActive(false);
+    GameObject& footer = canvas.createChild("Footer");
     const json::value expected = json::parse(R"({"name":"Canvas","active":true,"children":[
         {"name":"Panel","active":true,"children":[{"name":"Close","active":false,"children":[]}]},
         {"name":"Footer","active":true,"children":[]}]})");
@@ -105,6 +151,22 @@
     // Calling back() on an empty array is undefined, so the test must stop here on failure.
     ASSERT_FALSE(roots.empty());
     EXPECT_EQ(roots.back().at("name"), "Canvas");
+
+    panel.setName("Board");
+    closeButton.setActive(true);
+    closeButton.setParent(&footer);
+    footer.setAsFirstSibling();
+    const json::value changed = json::parse(R"({"name":"Canvas","active":true,"children":[
+        {"name":"Footer","active":true,"children":[{"name":"Close","active":true,"children":[]}]},
+        {"name":"Board","active":true,"children":[]}]})");
+    EXPECT_EQ(json::value(WidgetInspector::tree(canvas)), changed);
+
+    // A root made later is drawn later, so it follows the canvas.
+    engine.createObject("Overlay");
+    const json::array more = WidgetInspector::roots();
+    ASSERT_EQ(more.size(), roots.size() + 1);
+    EXPECT_EQ(more[more.size() - 2], changed);
+    EXPECT_EQ(more.back().at("name"), "Overlay");
 }
 
 } // namespace
